Devices set to Traditional Chinese are treated exactly like Simplified ones: on first start the device language can only become "cn", even if the base sheet carries a separate Traditional column. Those players have to find the language menu before they can read their own script. When the starting language is taken from the device and the base sheet lists a language "tw", a Traditional Chinese device should start in "tw". If "tw" is not listed, it should start in "cn" as today, and in "en" if neither is listed. Other device languages and an already stored language keep their present result.

The starting language is decided in two steps. CodeOf turns the device's SystemLanguage into one code, and the last lines of Initialize check that code with Listed and replace it with "en" if the base sheet does not have it. In CodeOf the cases Chinese, ChineseSimplified and ChineseTraditional share one return of "cn". The distinction the device makes between the two scripts is therefore lost before the sheet's languages are considered.

Changing the Traditional case to return "tw" alone would be the shortest step, but it would break sheets that only have "cn". Listed("tw") would be false and the single fallback would give "en", so a Traditional Chinese player who gets Chinese text today would suddenly get English. The need is really for an ordered wish: "tw" first, then "cn", and English only after both. One string cannot express that order.

I could also call Listed inside the Chinese case and pick the code there. That would mix the knowledge of the sheet into a function that so far only maps a device setting to a wish, and the comment in it says outright that the check belongs to Initialize. I prefer to keep that split. The mapping returns a vector of codes, best first, and becomes CodesOf to match. A small helper, FirstListed, walks the vector and returns the first code for which Listed is true, or "en" when none is. The rule that "en" is used even if the sheet does not list it moves into that helper together with its comment.

Take a base sheet with the languages en, cn and tw and a device set to ChineseTraditional, with no stored language and the device language in use. Today CodeOf gives "cn", Listed accepts it, and the game starts in "cn". With the ordered codes, the wish is "tw" then "cn", "tw" is listed, and the game starts in "tw". With a sheet of en and cn only, "tw" is passed over and "cn" is chosen, which is the present result. With a sheet of only en and fr, both Chinese codes are passed over and the result is "en", again as at present.

The order of the columns must not matter. FirstListed iterates over the wished codes and asks for each whether it is listed, so a sheet that puts cn before tw still gives "tw" on a Traditional device. Iterating over the sheet's languages instead would let the column order decide. The plain Chinese setting does not say which script is meant, so I leave it with "cn" alongside ChineseSimplified. I also do not offer "tw" to those two settings as a second choice, because that would change what they get today.

When UsesDeviceLanguage is false, Initialize currently starts from "en" directly. I keep that outcome by leaving the vector of wishes empty, so that FirstListed goes straight to its last resort. French, German, Portuguese, Spanish and the default case each return a vector with a single code, and for a single code FirstListed does the same as the present check followed by the replacement with "en".

A stored language is taken just above these lines, and Initialize returns there, so the new choice does not touch it. Since the first choice goes through MakeCurrentAndStore, a Traditional Chinese player who has already started the game probably has "cn" stored and stays on it until they pick another language. I think that is right, because the stored value may equally be a deliberate choice, and nothing in these lines tells the two apart.

A test should pin the Traditional device against three sheets: one with both Chinese codes, one with only "cn", and one with neither, expecting "tw", "cn" and "en". The first sheet should also be tried with its columns in the opposite order. A Simplified device on the sheet with both codes should still give "cn", and so should the plain Chinese setting. One more case with a stored "cn" and a Traditional device should confirm that the stored value stands. The code "tw" is a convention for whoever writes the sheets, so the comment on CodesOf has to state it.

@@ -304,28 +304,32 @@
     }
 }
 
-// Chinese, French, German, Portuguese and Spanish have sheets of their own; all else is English.
-std::string CodeOf(::Engine::SystemLanguage language)
+// The codes wished for under a device language, best first. Chinese, French, German, Portuguese
+// and Spanish have codes of their own, Traditional Chinese being "tw" where the base sheet has it;
+// all else is English.
+std::vector<std::string> CodesOf(::Engine::SystemLanguage language)
 {
     using ::Engine::SystemLanguage;
-    // All three Chinese settings share "cn". The result is only a wish: Initialize still checks it
-    // against the languages of the base sheet.
+    // The plain Chinese setting names no script and is read as Simplified. The result is only a
+    // wish: Initialize still checks it against the languages of the base sheet.
     switch (language)
     {
         case SystemLanguage::Chinese:
         case SystemLanguage::ChineseSimplified:
+            return {"cn"};
         case SystemLanguage::ChineseTraditional:
-            return "cn";
+            // A sheet without "tw" still serves these players better in "cn" than in English.
+            return {"tw", "cn"};
         case SystemLanguage::French:
-            return "fr";
+            return {"fr"};
         case SystemLanguage::German:
-            return "de";
+            return {"de"};
         case SystemLanguage::Portuguese:
-            return "pt";
+            return {"pt"};
         case SystemLanguage::Spanish:
-            return "es";
+            return {"es"};
         default:
-            return "en";
+            return {"en"};
     }
 }
 
@@ -364,6 +368,20 @@
 {
     const auto& list = TheState().LangTypeList;
     return std::find(list.begin(), list.end(), lang) != list.end();
+}
+
+// The first of the codes that the base sheet lists. The order of the codes decides, not the order
+// of the sheet's languages. "en" is the last resort and is used even if the sheet does not list it.
+std::string FirstListed(const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes)
+    {
+        if (Listed(code))
+        {
+            return code;
+        }
+    }
+    return "en";
 }
 
 // Takes its own copy, so a caller may pass an entry of the language list or the current language
@@ -407,13 +425,13 @@
         state.CurLang = ::Engine::PlayerPrefs::GetString(LANG_TYPE_KEY);
         return;
     }
-    std::string lang = UsesDeviceLanguage() ? CodeOf(::Engine::Application::systemLanguage()) : "en";
-    // "en" is the last resort and is used even if the sheet does not list it.
-    if (!Listed(lang))
-    {
-        lang = "en";
-    }
-    MakeCurrentAndStore(std::move(lang));
+    // Stays empty where the device language does not count, which makes the choice "en".
+    std::vector<std::string> wishes;
+    if (UsesDeviceLanguage())
+    {
+        wishes = CodesOf(::Engine::Application::systemLanguage());
+    }
+    MakeCurrentAndStore(FirstListed(wishes));
 }
 
 // The reference is writable and shared: a change made through it alters which languages count as
